DatePattern can write a month as a name with MMM or MMMM, but it cannot read one. Any pattern containing either of them makes parse return an invalid date-time, so text that format has just produced, such as "02 Mar 2015", is refused. Parsing should accept month names in the default locale: the short name for MMM, the full name for four or more M, in upper or lower case. It should also work when the name directly follows a number, as in "12Mar2015" with dMMMyyyy. Text without a matching name must still be invalid. What format writes must not change.

In format, a run of four or more M gives the long month name from QLocale, a run of three gives the short one, and shorter runs give a padded number. In parse, a check on the letter M with a count above 2 returns an empty QDateTime before any input for that field is looked at. The two directions therefore disagree about MMM and MMMM. DatePattern.h describes E as format only but puts no such limit on M, so the refusal is a gap and not a documented rule. CommonDate.cpp also passes a format it is given on to parse, so such a pattern can probably come from further out in the program.

Removing the check alone would not help, because the field would then fall into the digit reader and fail at the first letter of the name. A month name needs its own branch, in the same way that the AM/PM mark is handled without going through the digits. I place that branch before the isNumericField check. It sets month from the matched name and moves pos past it, or returns an invalid date-time when no name matches.

There is a second, less obvious cause. The abutting flag asks isNumericField about the letter of the next token only, so a d before MMM counts as standing next to another number and is held to its pattern's width. For dMMMyyyy and "12Mar2015" that would leave d with the 1 only, and the name lookup would start at "2Mar". I therefore make isNumericField take the whole Token and answer false for a month name. The d then takes up to two digits and reads 12, and the lookup starts at "Mar".

I read exactly the form that the pattern asks for, short for MMM and long for four or more, instead of trying both. Accepting either would be more lenient, but a pattern would then no longer say which text it stands for. Both directions take the form from one small helper, so they cannot drift apart. In format this only replaces the two name branches with one: a count of 3 still gives ShortFormat and a count of 4 or more still gives LongFormat, so its output stays as it is.

The lookup goes through all twelve months and keeps the longest match, because stopping at the first would be wrong in some locales. In Vietnamese, for example, the long name of January is "tháng 1", which is also the start of "tháng 10", "tháng 11" and "tháng 12". The comparison ignores case, as the AM/PM branch does, so "MAR" and "mar" are both read.

With an English default locale, "02 Mar 2015" and "dd MMM yyyy" give an invalid date-time today, because the walk stops at the MMM token. Under the new code dd reads 2, MMM matches "Mar" and sets month to 3, and yyyy reads 2015, so the result is midnight on 2 March 2015. "02 Foo 2015" with the same pattern stays invalid, since the lookup returns 0 and the branch gives up. "02 March 2015" is invalid as well: the short name covers only "Mar", and the literal space after it does not match "c".

One ambiguity remains by nature. Where a locale's month names contain digits, a number written directly against the name can be split in more than one way. The longest match and the greedy digit reader may then choose a split that the writer did not mean. A separator in the pattern removes the doubt, and these patterns give no date at all today, so nothing that works now gets worse.

Tests should set the default locale explicitly, since the names depend on it. They should cover a round trip for all twelve months in both forms, a name in capitals, "12Mar2015" with dMMMyyyy, and a wrong name. A locale such as Vietnamese would pin down the longest match for October to December. A pattern with E should still give an invalid date-time, because weekday names remain format only.

@@ -2,6 +2,7 @@
  * Turns date-times into text and text back into date-times, both driven by the token list a
  * pattern is split into. Formatting appends the text of each token in turn. Parsing walks the
  * tokens with a position in the input and collects field values over 1970-01-01 defaults.
+ * Month names are those of the default locale in both directions.
  * Two-digit years and twelve-hour values are settled after that walk, since they depend on today's
  * date or on a second field, and only then is the date-time built.
  */
@@ -88,9 +89,41 @@
 // limit.
 constexpr int kMaxFieldDigits = 9;
 
-bool isNumericField(QChar letter)
-{
-    return QStringView(u"yMdHhmsS").contains(letter);
+// Three or more M stand for the name of the month, fewer for its number.
+bool isMonthName(const Token &t)
+{
+    return t.letter == QLatin1Char('M') && t.count > 2;
+}
+
+// Shared by both directions, so that parse() reads the form format() writes.
+QLocale::FormatType monthNameForm(const Token &t)
+{
+    return t.count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+}
+
+// Reads the month name at pos and moves pos past it. Gives 0 and leaves pos alone when there is
+// none.
+int readMonthName(const QString &text, qsizetype &pos, QLocale::FormatType form)
+{
+    const QLocale locale;
+    const QStringView rest = QStringView(text).mid(pos);
+    int month = 0;
+    qsizetype length = 0;
+    for (int m = 1; m <= 12; ++m) {
+        const QString name = locale.monthName(m, form);
+        // The longest match wins, as one name can begin another: "tháng 1" and "tháng 12".
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+            month = m;
+            length = name.size();
+        }
+    }
+    pos += length;
+    return month;
+}
+
+bool isNumericField(const Token &t)
+{
+    return !isMonthName(t) && QStringView(u"yMdHhmsS").contains(t.letter);
 }
 } // namespace
 
@@ -113,10 +146,8 @@
             out += t.count == 2 ? padded(date.year() % 100, 2) : padded(date.year(), t.count);
             break;
         case 'M':
-            if (t.count >= 4)
-                out += locale.monthName(date.month(), QLocale::LongFormat);
-            else if (t.count == 3)
-                out += locale.monthName(date.month(), QLocale::ShortFormat);
+            if (isMonthName(t))
+                out += locale.monthName(date.month(), monthNameForm(t));
             else
                 out += padded(date.month(), t.count);
             break;
@@ -192,14 +223,18 @@
             }
             continue;
         }
+        if (isMonthName(t)) {
+            month = readMonthName(text, pos, monthNameForm(t));
+            if (month == 0)
+                return QDateTime();
+            continue;
+        }
         // Weekday names and unknown letters can be printed but not read back.
-        if (!isNumericField(t.letter))
-            return QDateTime();
-        if (t.letter == QLatin1Char('M') && t.count > 2)
+        if (!isNumericField(t))
             return QDateTime();
         // Fields that abut another number have their pattern's width; others
         // take the digits there are.
-        const bool abutting = k + 1 < tokens.size() && isNumericField(tokens.at(k + 1).letter);
+        const bool abutting = k + 1 < tokens.size() && isNumericField(tokens.at(k + 1));
         int maxDigits = t.letter == QLatin1Char('y')   ? qMax(t.count, 4)
                         : t.letter == QLatin1Char('S') ? qMax(t.count, 3)
                                                        : 2;
